TZipReader only opens an archive that begins at byte 0 of its device, although TZipWriter writes from the current position of its own. An archive placed behind other data is reported as damaged. An archive comment that contains the end record's signature can also be mistaken for the end record. The reader should open both kinds, and archives that begin at byte 0 should read as they do now. For an archive behind other data, Entries() should give LocalHeaderOffset counted from the start of the device, and the constructor should raise EZipError when such an offset no longer fits the field.

The TZipReader constructor does three jobs in one run of lines: it searches the tail of the device for the end record, it takes the directory's size and offset from that record, and it loads the directory. Two assumptions in those lines are too narrow. The first is that offsets stored in the archive are positions in the device. The second is that the signature match nearest the end of the device is always the real end record.

The first assumption fails as soon as anything stands in front of the archive. dirOffset goes straight into ReadAt as a device position, so the reader looks too early by exactly the length of the leading data. This is not an exotic input for this program's own classes, because TZipWriter is documented to write from the current position of its device. A writer started at a position other than 0 therefore probably produces an archive that TZipReader cannot open from the same device.

Take one stored entry named a.txt with 5 bytes of content, written without encryption behind 512 bytes of other data. The local header, name and content take 40 bytes, so the recorded directory offset is 40. The directory takes 51 bytes, so the end record stands at 603 in a device of 625 bytes. The present code checks that 40 + 51 does not exceed 625, then reads 51 bytes at position 40, which is inside the leading data. Unless that data happens to hold a directory signature there, the result is "Damaged zip archive: directory entry 1".

The information needed to do better is already in the end record. The directory normally ends where the end record begins, so its real position is the record's position minus the directory size. In the example that is 603 - 51 = 552. Subtracting the recorded offset of 40 gives 512, which is the position where the archive starts. The same subtraction gives 0 for an archive that begins at byte 0 and has no gap before its end record, so those archives need no special treatment.

I do not want to trust that subtraction alone. Some archives may carry extra bytes between the directory and the end record, and a damaged offset that is too low also produces a positive difference. ArchiveStart therefore accepts a start above 0 only if the directory signature stands at the computed directory position and a local header signature stands where the first directory entry then points. If either signature is missing, it returns 0 and the constructor reads at the recorded offset, as it does today.

The local header check matters for a damaged archive. Suppose the 40 in the example is overwritten with 0 and the archive begins at byte 0. The directory still stands at 40, so the computed start is 40 and the directory signature matches. The first entry's local header would then have to lie at 40 as well, which is the directory itself and not in front of it. ArchiveStart returns 0, the constructor reads at 0, finds a local header instead of a directory entry, and reports directory entry 1 as damaged, just as now.

The alternative is to try the recorded offset first and compute a start only when no directory signature is found there. That looks more cautious, but it goes wrong when the leading data is itself a zip archive. With two archives of the same layout one after the other, the second one's directory offset lands on the first one's directory, and the reader would return the wrong entries. Checking the computed start first ties the directory to the end record that was actually chosen.

The second assumption concerns the comment. The scan runs backwards and stops at the first match of kEndSig, but the comment follows the record and may contain any bytes. Take the same archive at byte 0 with a 30-byte comment made of the four signature bytes and 26 spaces. The real record is at 91, the comment starts at 113 and the device has 143 bytes. The scan starts at 121, stops at 113 and reads the disk number from spaces as 0x2020. The archive is refused with "Archives on several disks are not supported".

The record carries the length of its comment at offset 20, which separates the two matches. At 113 the length field also reads 0x2020, or 8224, and 113 + 22 + 8224 is nowhere near 143. At 91 the length is 30, and 91 + 22 + 30 is exactly 143. FindEndRecord therefore takes the last match whose comment ends with the data. If no match fits that way, it falls back to the match nearest the end, so an archive followed by stray bytes is still found by the same rule as now.

Once the start is known, it has to reach the entries too, because each LocalHeaderOffset is also counted from the start of the archive. The class declaration stays as it is, so the reader has no member in which to keep the start for later. Adding the start to each LocalHeaderOffset while the directory is loaded solves this. Extract probably uses that field as a device position already, which still has to be checked. Callers that look at Entries() then see 512 instead of 0 in the example, which is the more useful number for the device they passed in.

The addition has two limits. The value 0xFFFFFFFF is a Zip64 marker and not an offset, so it must stay untouched for later checks to recognise it. A shifted offset can also reach or exceed that value, because the field has 32 bits. Letting it wrap would point at an unrelated place, so the constructor throws EZipError with the entry's name in that case. Neither limit applies when the start is 0, so offsets of ordinary archives remain exactly what the directory says.

The order of the refusals should stay as well: first several disks, then Zip64, then the directory range. The range check on the recorded offset can remain in front of the new search, since an archive behind other data passes it easily. Doing these checks first also means that ArchiveStart never works with Zip64 marker values from the end record. Its own reads stay inside the device: a positive start puts the directory position above 0, at least one whole entry fits before the end record, and the local header must lie in front of the directory.

I am moving the search and the start calculation into the unnamed namespace next to ReadAt, because the constructor would otherwise mix two searches with the directory loop. The fixed size of 46 bytes gets a name, kDirEntrySize, since ArchiveStart needs it as well as the loop. The opening comment of the source should also say that the archive may begin behind other data.

Tests should write an archive behind a few hundred bytes and extract its entries, with and without a cryptor, and also check the reported LocalHeaderOffset. Another should place two archives of equal layout one after the other and expect the content of the second. The comment case needs the 30-byte example above. An archive with its directory offset overwritten by 0 should still raise EZipError in the constructor, and one followed by stray bytes that contain no signature should still open.

@@ -5,7 +5,8 @@
  * and the end record, and AddStream throws once the archive is closed. Deflation cuts the input
  * into 1 MiB chunks that are compressed in parallel and joined into one stream. TZipReader finds
  * the end record and loads the directory in its constructor, and Extract then decrypts, inflates
- * and checks the size and CRC of one entry; Zip64 and multi-disk archives are refused.
+ * and checks the size and CRC of one entry; Zip64 and multi-disk archives are refused. The archive
+ * to read may begin behind other data in its device.
  */
 #include "crypto/ziparchive.h"
 
@@ -47,6 +48,8 @@
     constexpr int kWindow = 32768;
     // The end record's fixed size, without its comment.
     constexpr int kEndRecordSize = 22;
+    // A directory entry's fixed size, without its name, extra field and comment.
+    constexpr int kDirEntrySize = 46;
     // The comment length is a 16-bit field.
     constexpr qint64 kMaxComment = 0xFFFF;
 
@@ -433,6 +436,63 @@
         return data;
     }
 
+    struct TEndRecord {
+        qint64 Pos = 0; // where the record stands in the device
+        bool SingleDisk = false;
+        quint16 Count = 0;
+        quint32 DirSize = 0;
+        quint32 DirOffset = 0; // counted from the archive's start
+    };
+
+    // The end record sits at the end, behind an optional comment. The comment may hold the
+    // signature too, so the last match whose comment ends with the data is taken. Without such a
+    // match it is the one nearest the end, which allows for stray bytes behind the archive.
+    TEndRecord FindEndRecord(QIODevice& in, qint64 size)
+    {
+        const qint64 tailSize = std::min(size, kEndRecordSize + kMaxComment);
+        const QByteArray tail = ReadAt(in, size - tailSize, tailSize);
+        qsizetype at = -1;
+        for (qsizetype i = tail.size() - kEndRecordSize; i >= 0; --i) {
+            const char* match = tail.constData() + i;
+            if (Get32(match) != kEndSig)
+                continue;
+            if (i + kEndRecordSize + Get16(match + 20) == tail.size()) {
+                at = i;
+                break;
+            }
+            if (at < 0)
+                at = i;
+        }
+        if (at < 0)
+            throw EZipError(QStringLiteral("Not a zip archive"));
+        // Fields: 4 is this disk's number, 6 the disk holding the directory, 8 the entries on this
+        // disk, 10 the total entries, 12 the directory size and 16 its offset.
+        const char* p = tail.constData() + at;
+        TEndRecord end;
+        end.Pos = size - tailSize + at;
+        end.Count = Get16(p + 10);
+        end.SingleDisk = Get16(p + 4) == 0 && Get16(p + 6) == 0 && Get16(p + 8) == end.Count;
+        end.DirSize = Get32(p + 12);
+        end.DirOffset = Get32(p + 16);
+        return end;
+    }
+
+    // Where the archive begins in the device. The directory ends at the end record, so any
+    // distance between its place and its recorded offset is data in front of the archive. That
+    // holds only if the first entry and its local header are found there; otherwise it is 0.
+    qint64 ArchiveStart(QIODevice& in, const TEndRecord& end)
+    {
+        const qint64 dirPos = end.Pos - end.DirSize;
+        const qint64 start = dirPos - end.DirOffset;
+        if (start <= 0 || end.DirSize < kDirEntrySize)
+            return 0;
+        const QByteArray entry = ReadAt(in, dirPos, kDirEntrySize);
+        const qint64 localPos = start + Get32(entry.constData() + 42);
+        if (Get32(entry.constData()) != kCentralSig || localPos >= dirPos)
+            return 0;
+        return Get32(ReadAt(in, localPos, 4).constData()) == kLocalSig ? start : 0;
+    }
+
 } // namespace
 
 TZipReader::TZipReader(QIODevice& In, IZipCryptor* Cryptor, const QString& Password)
@@ -446,37 +506,20 @@
     fSize = fIn.size();
     if (fSize < kEndRecordSize)
         throw EZipError(QStringLiteral("Not a zip archive"));
-    // The end record sits at the end, behind an optional comment.
-    const qint64 tailSize = std::min(fSize, kEndRecordSize + kMaxComment);
-    const QByteArray tail = ReadAt(fIn, fSize - tailSize, tailSize);
-    qsizetype at = -1;
-    // Scans backwards from the last offset where a whole record fits and takes the match nearest
-    // the end.
-    for (qsizetype i = tail.size() - kEndRecordSize; i >= 0; --i)
-        if (Get32(tail.constData() + i) == kEndSig) {
-            at = i;
-            break;
-        }
-    if (at < 0)
-        throw EZipError(QStringLiteral("Not a zip archive"));
-    const char* end = tail.constData() + at;
-    // End-record fields: 4 is this disk's number, 6 the disk holding the directory, 8 the entries
-    // on this disk, 10 the total entries, 12 the directory size and 16 its offset.
-    const quint16 count = Get16(end + 10);
-    const quint32 dirSize = Get32(end + 12);
-    const quint32 dirOffset = Get32(end + 16);
-    if (Get16(end + 4) != 0 || Get16(end + 6) != 0 || Get16(end + 8) != count)
+    const TEndRecord end = FindEndRecord(fIn, fSize);
+    if (!end.SingleDisk)
         throw EZipError(QStringLiteral("Archives on several disks are not supported"));
     // These all-ones values are the Zip64 markers.
-    if (count == 0xFFFF || dirSize == 0xFFFFFFFFu || dirOffset == 0xFFFFFFFFu)
+    if (end.Count == 0xFFFF || end.DirSize == 0xFFFFFFFFu || end.DirOffset == 0xFFFFFFFFu)
         throw EZipError(QStringLiteral("Zip64 archives are not supported"));
-    if (static_cast<qint64>(dirOffset) + dirSize > fSize)
+    if (static_cast<qint64>(end.DirOffset) + end.DirSize > fSize)
         Damaged(QStringLiteral("directory out of range"));
-    const QByteArray dir = ReadAt(fIn, dirOffset, dirSize);
+    const qint64 start = ArchiveStart(fIn, end);
+    const QByteArray dir = ReadAt(fIn, start + end.DirOffset, end.DirSize);
     qsizetype p = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each directory entry has a 46-byte fixed part and its signature at its start.
-        if (p + 46 > dir.size() || Get32(dir.constData() + p) != kCentralSig)
+    for (int i = 0; i < end.Count; ++i) {
+        // Each directory entry has a fixed part with its signature at the start.
+        if (p + kDirEntrySize > dir.size() || Get32(dir.constData() + p) != kCentralSig)
             Damaged(QStringLiteral("directory entry %1").arg(i + 1));
         const char* c = dir.constData() + p;
         TZipEntry e;
@@ -491,12 +534,20 @@
         // The name, extra field and comment follow the fixed part; only the name is kept.
         const qsizetype varLen = static_cast<qsizetype>(nameLen) + Get16(c + 30) + Get16(c + 32);
         e.LocalHeaderOffset = Get32(c + 42);
-        if (p + 46 + varLen > dir.size())
+        if (p + kDirEntrySize + varLen > dir.size())
             Damaged(QStringLiteral("directory entry %1").arg(i + 1));
-        const QByteArray name = dir.mid(p + 46, nameLen);
+        const QByteArray name = dir.mid(p + kDirEntrySize, nameLen);
         e.Name = (e.Flags & kFlagUtf8) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        // The entry keeps its offset counted from the device's start. The Zip64 marker is not an
+        // offset and stays as it is.
+        if (start > 0 && e.LocalHeaderOffset != 0xFFFFFFFFu) {
+            const qint64 localPos = start + e.LocalHeaderOffset;
+            if (localPos >= 0xFFFFFFFFLL)
+                throw EZipError(QStringLiteral("%1 lies too far into the file").arg(e.Name));
+            e.LocalHeaderOffset = static_cast<quint32>(localPos);
+        }
         fEntries.append(e);
-        p += 46 + varLen;
+        p += kDirEntrySize + varLen;
     }
 }
 
